The cancellation tests check that a cancelled command's recording is finalised, but they look no further than the command echo. A recording that lost all the output the command had written would still pass. A host application keeps that recording because the response's stdout is empty after a cancel, so the recorded output is what matters. The tests should require output that arrived before the signal to be in the recording file, for short output and for output longer than one event line. SIGINT and SIGHUP should also be tried on a running command, which only SIGTERM cancels today.

The real-server test KillsTheRunningCommandAndFinalisesItsRecording runs a command that prints "begun", cancels it and hands the recording to expectFinalisedRecording. The last thing that helper compares is lines[1][2], the command echo. Whatever comes after the echo is not compared with anything in this test, although the command echoes text precisely so that there is something to record.

The gap matters because the same test expects resp["stdout"] to be "". After a cancel, the recording is therefore where the output can still be found. If the recorder dropped its pending event while closing, the file would still end in a line feed, hold a header and hold the echo, and the test would still pass.

There is a reason a check cannot simply be appended. The present phase condition is exists(marks + "/started"), and the command creates that file before it runs echo begun. When the signal goes out, the text may still be in the shell, in sshd or on the socket. Expecting "begun\n" under that condition would make the test depend on timing, so the phase itself has to prove that the output reached the helper.

A sleep after the marker appears would be the shortest fix, but it only makes the race less likely and slows the test. Accepting either no output or "begun\n" would be stable, yet it would accept the very loss I want to catch. I prefer a condition the test can observe from outside, and the recording file offers one.

The recorder's header says that lines pass through a buffer of castBufferBytes, and that a pending event is written when one with a different code arrives. The echo has code "i" and output has code "o", so the echo line leaves the recorder when the first output comes in. If the echo is longer than the buffer, part of it must then reach the file. Until that moment only the short header has been written, and it sits in the buffer, so the file is empty.

That is what withLongEcho is for. It appends a shell comment of castBufferBytes characters, which /bin/sh ignores and a scripted server never interprets. For "uptime" the result is 6 + 3 + 4096 = 4105 characters. A non-empty run.cast then means that output has been handed to the recorder. The file can become non-empty slightly before that call has stored the new bytes, but the signal should not interrupt the call, because cancellation is probably only noticed at the helper's next wait.

With the phase settled, the check can be exact. recordedOutput collects the data of every line after the echo and requires each of them to carry code "o". Take a recording that holds only the header and the echo: the present lines accept it, while the new comparison sees an empty vector instead of one element "begun\n" and fails. A recording that also holds [t, "o", "begun\n"] passes both.

I keep the output as one element per event line instead of joining it. The real command writes a single short piece, so one element is the right expectation there. The separate elements also let a longer output be checked for where its first line was cut, which a joined string would hide.

The signals are the second half. The table of SIGTERM, SIGINT and SIGHUP lives inside the test that reads a request whose input stays open, and the running command is cancelled with the default signal. Moving the table to cancelSignals lets both tests loop over the same rows. The read test keeps its trace, its request and its expected text, so it checks what it did before.

For the running command I loop over a scripted server instead of the real one. The real-server test has to sleep for 3 s to show that the marker never appears, and repeating that for three signals would cost time without saying more about the signal. The script sends "begun\n" and then holds the connection open, so the command cannot end by itself. For SIGINT the expected error is "sshexec: sshexec: command timed out: kx-ssh: canceled by SIGINT", which is the text the real-server test expects with the other signal name.

Each round of that loop gets its own server, scratch directory and child process, so nothing from one signal can satisfy the phase condition of the next. I also compare the known-hosts file with the server's key line. The session test just above does this for a cancel before the command starts, and a cancel during the command should leave the same single record.

Output longer than one event line takes another path, because a full line is written while the command still runs and only the remainder waits for the close. The test sends maxCastEventBytes of 'a' and then 5000 of 'b', which is 70536 bytes. Here the command is plain "uptime", so the header and echo fit in the buffer and the file only becomes non-empty once the first output line is full. The first element must then be exactly 65536 'a' characters.

I cannot demand all 5000 remaining bytes, since some may still be in flight when the signal is sent. The test takes whatever was recorded after the first line and compares it with the same number of bytes from position 65536 of what was sent. If 3000 arrived, they must be 3000 'b' characters; if none arrived, the empty string matches. The phase also waits for notedWindows() to be non-empty, so the server has finished its output step and is not writing into a connection that is being torn down.

In the real-server test the marker condition stays and the non-empty file is added to it, so the test still proves that the command had started under the login user. The sleep 2 comes after the echo, which leaves the later check on the marker as strong as before. The opening comment should say that the finalised recording holds the output that had arrived. The only new include is the recording header, for the two size constants, so the tests follow those sizes instead of repeating the numbers.

@@ -8,7 +8,8 @@
 // waits for a known-hosts lock held elsewhere, while it waits for a session
 // that is never opened, and while the command runs. A cancelled command is
 // killed (OpenSSH, normal user: its marker never appears), a requested
-// recording is finalised, the known-hosts file stays whole. A second signal
+// recording is finalised with the output that had arrived (the response's
+// stdout stays empty), the known-hosts file stays whole. A second signal
 // ends the process at once; normalize_key finishes, then answers canceled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include <vector>
 
 #include "sshexec/codec/base64.h"
+#include "sshexec/output/recording.h"
 #include "support/kx_process.h"
 #include "support/posix.h"
 #include "support/scratch_dir.h"
@@ -50,6 +52,12 @@
 constexpr auto answerBound = 1s;
 // How long a test waits for the helper to reach a phase.
 constexpr std::chrono::milliseconds phaseLimit = 20s;
+
+// The signals that cancel a run, with the names the answers give them.
+constexpr struct {
+  int signal;
+  const char* name;
+} cancelSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 std::string decoded(const json& member) {
   std::string out;
@@ -80,6 +88,25 @@
   EXPECT_EQ(lines[0]["version"], 2);
   EXPECT_EQ(lines[1][1], "i");
   EXPECT_EQ(lines[1][2], "$ " + command + "\r\n");
+}
+
+// The output a recording holds, one element per event line: every line after
+// the header and the command echo.
+std::vector<std::string> recordedOutput(const std::string& text) {
+  std::vector<std::string> pieces;
+  const auto lines = castLines(text);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i][1], "o");
+    pieces.push_back(lines[i][2].get<std::string>());
+  }
+  return pieces;
+}
+
+// `command` with a shell comment that makes its echo longer than the
+// recorder's buffer. The echo line is written when the first output comes,
+// so a recording file that is no longer empty shows that output arrived.
+std::string withLongEcho(const std::string& command) {
+  return command + " # " + std::string(sshexec::castBufferBytes, 'x');
 }
 
 // Waits until the helper watches for signals and `inPhase` holds, sends
@@ -116,11 +143,7 @@
 }
 
 TEST(Cancel, EachSignalEndsTheReadOfARequestWhoseInputStaysOpen) {
-  const struct {
-    int signal;
-    const char* name;
-  } rows[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& row : rows) {
+  for (const auto& row : cancelSignals) {
     SCOPED_TRACE(row.name);
     KxChild kx;
     // A whole request, but the input is never closed: the helper reads to
@@ -194,6 +217,62 @@
   EXPECT_FALSE(server.sawExecRequest());
 }
 
+TEST(Cancel, EachSignalEndsARunningCommandWhoseRecordingKeepsItsOutput) {
+  const std::string command = withLongEcho("uptime");
+  for (const auto& row : cancelSignals) {
+    SCOPED_TRACE(row.name);
+    kxtest::ScriptedServer server(
+        kxtest::Script::of({kxtest::Step::out("begun\n"), kxtest::Step::of(kxtest::Step::Kind::hold)}));
+    ASSERT_TRUE(server.start());
+    kxtest::ScratchDir dir;
+    const std::string castPath = dir / "run.cast";
+    json req = execRequest(server.port(), dir, command);
+    req["recordPath"] = castPath;
+    KxChild kx;
+    ASSERT_TRUE(kx.start(req.dump()));
+    const json resp =
+        cancelIn(kx, [&] { return !readFile(castPath).empty(); },
+                 std::string("sshexec: sshexec: command timed out: kx-ssh: canceled by ") + row.name, row.signal);
+    EXPECT_EQ(resp["stdout"], "");
+    EXPECT_EQ(resp["recording"], castPath);
+    const std::string text = readFile(castPath);
+    expectFinalisedRecording(text, command);
+    EXPECT_EQ(recordedOutput(text), std::vector<std::string>{"begun\n"});
+    EXPECT_EQ(readFile(dir / "known_hosts"), server.hostID() + " " + server.hostKeyLine() + "\n");
+  }
+}
+
+TEST(Cancel, TheRecordingKeepsOutputLongerThanOneEventLine) {
+  const std::string fullLine(sshexec::maxCastEventBytes, 'a');
+  const std::string sent = fullLine + std::string(5000, 'b');
+  kxtest::ScriptedServer server(
+      kxtest::Script::of({kxtest::Step::out(sent), kxtest::Step::of(kxtest::Step::Kind::noteWindow),
+                          kxtest::Step::of(kxtest::Step::Kind::hold)}));
+  ASSERT_TRUE(server.start());
+  kxtest::ScratchDir dir;
+  const std::string castPath = dir / "run.cast";
+  json req = execRequest(server.port(), dir, "uptime");
+  req["recordPath"] = castPath;
+  KxChild kx;
+  ASSERT_TRUE(kx.start(req.dump()));
+  // The header and this short echo stay in the recorder's buffer: the file
+  // is empty until the first output line is full.
+  const json resp =
+      cancelIn(kx, [&] { return !server.notedWindows().empty() && !readFile(castPath).empty(); },
+               "sshexec: sshexec: command timed out: kx-ssh: canceled by SIGTERM");
+  EXPECT_EQ(resp["stdout"], "");
+  const std::string text = readFile(castPath);
+  expectFinalisedRecording(text, "uptime");
+  const auto pieces = recordedOutput(text);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces[0], fullLine);
+  // The rest may still have been on its way when the signal came: what was
+  // recorded of it is its beginning.
+  std::string rest;
+  for (std::size_t i = 1; i < pieces.size(); ++i) rest += pieces[i];
+  EXPECT_EQ(rest, sent.substr(fullLine.size(), rest.size()));
+}
+
 // The phases that need a real OpenSSH server; it logs in the /bin/sh user.
 class CancelSshd : public kxtest::SharedSshd<CancelSshd> {
  public:
@@ -241,16 +320,20 @@
   ASSERT_EQ(::mkdir(marks.c_str(), 0700), 0);
   ASSERT_EQ(::chown(marks.c_str(), user.uid, user.gid), 0);
 
-  const std::string command = "touch " + marks + "/started; echo begun; sleep 2; touch " + marks + "/marker";
+  const std::string command =
+      withLongEcho("touch " + marks + "/started; echo begun; sleep 2; touch " + marks + "/marker");
+  const std::string castPath = dir_ / "run.cast";
   json req = request(command);
-  req["recordPath"] = dir_ / "run.cast";
+  req["recordPath"] = castPath;
   KxChild kx;
   ASSERT_TRUE(kx.start(req.dump()));
-  const json resp = cancelIn(kx, [&] { return exists(marks + "/started"); },
+  const json resp = cancelIn(kx, [&] { return exists(marks + "/started") && !readFile(castPath).empty(); },
                              "sshexec: sshexec: command timed out: kx-ssh: canceled by SIGTERM");
   EXPECT_EQ(resp["stdout"], "");
-  EXPECT_EQ(resp["recording"], dir_ / "run.cast");
-  expectFinalisedRecording(readFile(dir_ / "run.cast"), command);
+  EXPECT_EQ(resp["recording"], castPath);
+  const std::string text = readFile(castPath);
+  expectFinalisedRecording(text, command);
+  EXPECT_EQ(recordedOutput(text), std::vector<std::string>{"begun\n"});
   EXPECT_EQ(readFile(dir_ / "known_hosts"),
             "127.0.0.1:" + std::to_string(sshd_->port()) + " " + sshd_->hostKeyText() + "\n");
   // sshd signals the session's process group: the command never gets to
